Overlay gets the colour wrong in the modes that handle luma and chroma separately. On planar clips with chroma, Lighten and Darken at full opacity take the overlay's brightness but keep the base's colour. On YUY2 clips an overlay at an odd horizontal offset has U and V swapped, and a mask edge inside a pixel pair weights U and V differently. Lighten and Darken should bring the overlay's chroma along with its luma, and YUY2 should give the chroma that YV16 gives for the same picture. The area drawn and the RGB results must stay as they are.

The modes that treat luma and chroma separately run through two functions. `planar` serves YV12, YV16, YV24 and Y8, while `packed` serves YUY2 together with RGB24 and RGB32. Each has its own idea of where a chroma sample sits and which luma and mask values belong to it. Each also makes a different mistake with chroma, and I want one set of rules for all YUV pictures.

The fault in `planar` is one of order. Its first loop writes the mixed luma into `out`, and only afterwards does the chroma loop read `baseY` from `out.row(0, sy * cy)[sx * cx]`. By then that sample is the result's luma, not the base's. `Combine` receives `baseY` and `overY` for the chroma samples, probably so that Lighten and Darken can compare the two pictures, and here the comparison is made against a value that has already been replaced.

Take a YV16 picture in Lighten mode at full weight, with base luma 50 and base U 128, under an overlay with luma 200 and U 90. The luma loop writes 200. The chroma loop then compares 200 with 200, finds that the overlay is not brighter, and leaves U at 128. The result is a bright sample in the base's colour. With the comparison made against the base's own luma, it is 200 against 50, so U becomes 90.

Darken fails in the same way with the values reversed. At partial weight the fault hides itself. With a weight of 128 out of 256, `Mix` gives a luma of 125, the overlay's 200 still exceeds it, and the chroma is mixed after all. So colour appears at half opacity and disappears at full opacity, which is hard to make sense of from a script.

`packed` compares correctly, because it computes `baseY` before it touches the pixel, but its addressing is wrong for YUY2. It moves through the overlay two bytes per luma sample and combines bytes of equal index. That matches U with U only while the base column and the overlay column are both even or both odd. With an odd `x_`, each even base column falls on an odd overlay column.

With `x_` at 1, the first column drawn is 2, because the range is trimmed to whole pairs. It reads overlay column 1, whose second byte is V. If that pair holds U 90 and V 200, the base's U byte takes 200, and at column 3 the V byte takes the U of the overlay's next pair. The two chroma channels are exchanged across the whole overlay.

The mask has a related problem in `packed`. The weight is computed per luma sample, so U follows the mask at the first sample of a pair and V follows the mask at the second. If the mask reads 255 and then 0 inside one pair, U is taken from the overlay and V stays with the base, which gives a colour that neither picture contains. `planar` averages the mask over the samples that the chroma sample covers, and that is the rule I want for YUY2 as well.

I could patch `packed` with a special case for pairs, but that would be a third description of 4:2:2 chroma beside `planar` and `jointYuy2`. YUY2 holds the same samples as YV16, only stored as Y0 U Y1 V in a single row. A small `YuvLayout` that knows the plane, the index within a row and the subsampling is enough to let the planar routine work both, so I prefer that. The routine becomes `yuv`, and `packed` shrinks to an RGB-only `rgb`.

The index arithmetic is short. In YUY2, luma sample x is byte 2x, and chroma sample x is byte 4x + 1 for U and 4x + 3 for V, which one expression, `4 * x + 2 * p - 1`, covers for planes 1 and 2. For planar pictures the index is x itself and the plane is p. The subsampling comes from `WidthMultiple` and `HeightMultiple`, which give 2 and 1 for YUY2, whereas `ChromaShiftX` describes planar formats and returns 0 for it.

For the order problem, I could run the chroma loop before the luma loop. Passing the untouched base frame into the routine is smaller, because both loops and the early return for Y8 stay where they are. `frame` already holds that frame as `b`. `baseY` then reads from `b`, while the chroma is still written to `out`. Routing YUY2 through this code makes the correction necessary in any case, since otherwise YUY2 would pick up the fault that the planar formats have now.

The drawn area should not move. `packed` rounds the left edge of a YUY2 overlay up to an even column and the right edge down, so that only whole pairs are touched. I keep exactly that trimming in the shared routine, and I apply it to YUY2 only. The planar formats keep their present range, which is untrimmed for luma. The modes that go to `jointPlanar` and `jointYuy2` are dispatched as before and are not part of this work.

One more YUY2 difference follows, and it is intended. In Lighten and Darken, U is decided today by the first luma sample of a pair and V by the second, so a pair can end up with U from one picture and V from the other. In the shared routine, both are decided by the first luma sample, as YV16 does. With an even offset, no mask and a mode that does not compare luma, YUY2 output should be unchanged, because the same bytes meet at the same weight.

For RGB, the simplification must not alter anything. The three colour bytes are still combined with `luma` false and the RGB flag true, and the fourth byte of RGB32 is still skipped. The luma estimate remains the weighted sum of the three bytes shifted right by two. Script callers go through `MakeOverlay`, whose signature and parameters do not change.

Tests should use small frames with known samples. One lays the bright overlay above in Lighten on each planar format with chroma, expecting U 90, with a mirrored case for Darken. Another lays a YUY2 overlay with U 90 and V 200 at offset 1 and expects those values in place, with the columns outside the whole pairs untouched. The strongest check runs the same samples as YUY2 and as YV16, with a mask that changes inside a pair, and compares the chroma. An RGB32 case should confirm that colours and the fourth byte stay as they are.

@@ -121,6 +121,28 @@
   return over;
 }
 
+// Where the samples of a YUV picture lie. Planar pictures keep each plane by
+// itself; YUY2 has the planes of YV16 woven into one row as Y0 U Y1 V. Seen
+// through this, the two are worked alike.
+struct YuvLayout {
+  explicit YuvLayout(PixelFormat f)
+      : yuy2(f == PixelFormat::YUY2), chroma(f != PixelFormat::Y8), sx(WidthMultiple(f)), sy(HeightMultiple(f)) {}
+
+  // The plane of the frame that holds plane p (0 luma, 1 U, 2 V).
+  int plane(int p) const { return yuy2 ? 0 : p; }
+  // The byte within a row of sample x of plane p, x counted in the samples
+  // of that plane.
+  int index(int p, int x) const {
+    if (!yuy2)
+      return x;
+    return p == 0 ? 2 * x : 4 * x + 2 * p - 1;
+  }
+
+  bool yuy2;
+  bool chroma; // false for Y8
+  int sx, sy;  // luma samples a chroma sample covers, across and down
+};
+
 class Overlay : public Filter {
 public:
   Overlay(ClipPtr base, ClipPtr over, ClipPtr mask, int x, int y, double opacity, Mode mode)
@@ -141,18 +163,17 @@
       if (IsJoint(mode_))
         jointPlanar(*out, *o, m.get());
       else
-        planar(*out, *o, m.get());
+        yuv(*out, *b, *o, m.get());
       break;
     case PixelFormat::YUY2:
-      if (IsJoint(mode_)) {
+      if (IsJoint(mode_))
         jointYuy2(*out, *o, m.get());
-        break;
-      }
-      packed(*out, *o, m.get());
+      else
+        yuv(*out, *b, *o, m.get());
       break;
     case PixelFormat::RGB24:
     case PixelFormat::RGB32:
-      packed(*out, *o, m.get());
+      rgb(*out, *o, m.get());
       break;
     }
     return out;
@@ -168,24 +189,33 @@
   }
   static std::uint8_t Mix(int base, int over, int w) { return static_cast<std::uint8_t>((base * (256 - w) + over * w + 128) >> 8); }
 
+  // The modes that work luma and chroma apart, on planar and YUY2 pictures.
   // Luma, then each chroma sample at its place in the overlay, the mask
   // averaged over the luma samples the chroma sample covers (2x2 in YV12,
-  // 2x1 in YV16, one in YV24; Y8 has no chroma).
-  void planar(Frame &out, const Frame &o, const Frame *m) const {
-    const int x0 = std::max(0, x_), y0 = std::max(0, y_);
-    const int x1 = std::min(out.width, x_ + o.width), y1 = std::min(out.height, y_ + o.height);
+  // 2x1 in YV16 and YUY2, one in YV24; Y8 has no chroma). `b` is the base as
+  // it came: once the chroma is worked, the luma in `out` is already the
+  // result's, and lighten and darken must not decide by that.
+  void yuv(Frame &out, const Frame &b, const Frame &o, const Frame *m) const {
+    const YuvLayout lay(out.format);
+    int x0 = std::max(0, x_), x1 = std::min(out.width, x_ + o.width);
+    if (lay.yuy2) {
+      x0 = (x0 + 1) & ~1; // whole pairs, so that chroma stays with its luma
+      x1 &= ~1;
+    }
+    const int y0 = std::max(0, y_), y1 = std::min(out.height, y_ + o.height);
     for (int y = y0; y < y1; ++y) {
       std::uint8_t *d = out.row(0, y);
       const std::uint8_t *s = o.row(0, y - y_);
       const std::uint8_t *k = m ? m->row(0, y - y_) : nullptr;
       for (int x = x0; x < x1; ++x) {
-        const int w = weight(k ? k[x - x_] : 255);
-        d[x] = Mix(d[x], Combine(mode_, d[x], s[x - x_], true, d[x], s[x - x_]), w);
+        const int di = lay.index(0, x), oi = lay.index(0, x - x_);
+        const int w = weight(k ? k[oi] : 255);
+        d[di] = Mix(d[di], Combine(mode_, d[di], s[oi], true, d[di], s[oi]), w);
       }
     }
-    if (PlaneCount(out.format) < 3)
+    if (!lay.chroma)
       return;
-    const int sx = 1 << ChromaShiftX(out.format), sy = 1 << ChromaShiftY(out.format), n = sx * sy;
+    const int sx = lay.sx, sy = lay.sy, n = sx * sy;
     const int ocw = (o.width + sx - 1) / sx - 1, och = (o.height + sy - 1) / sy - 1;
     for (int cy = (y0 + sy - 1) / sy; cy < y1 / sy; ++cy) {
       const int oy = sy * cy - y_;
@@ -197,14 +227,14 @@
           int sum = 0;
           for (int j = 0; j < sy; ++j)
             for (int i = 0; i < sx; ++i)
-              sum += m->row(0, std::min(oy + j, o.height - 1))[std::min(ox + i, o.width - 1)];
+              sum += m->row(0, std::min(oy + j, o.height - 1))[lay.index(0, std::min(ox + i, o.width - 1))];
           k = (sum + n / 2) / n;
         }
         const int w = weight(k);
-        const int baseY = out.row(0, sy * cy)[sx * cx], overY = o.row(0, oy)[ox];
+        const int baseY = b.row(0, sy * cy)[lay.index(0, sx * cx)], overY = o.row(0, oy)[lay.index(0, ox)];
         for (int p = 1; p <= 2; ++p) {
-          std::uint8_t &d = out.row(p, cy)[cx];
-          const int s = o.row(p, oyc)[oxc];
+          std::uint8_t &d = out.row(lay.plane(p), cy)[lay.index(p, cx)];
+          const int s = o.row(lay.plane(p), oyc)[lay.index(p, oxc)];
           d = Mix(d, Combine(mode_, d, s, false, baseY, overY), w);
         }
       }
@@ -282,20 +312,13 @@
     }
   }
 
-  // YUY2 (luma at even bytes, chroma at odd ones) and RGB (every byte a
-  // colour, luma estimated from the three).
-  void packed(Frame &out, const Frame &o, const Frame *m) const {
-    const PixelFormat f = vi_.format;
-    const int bpp = BytesPerPixel(f);
-    int x0 = std::max(0, x_), x1 = std::min(out.width, x_ + o.width);
-    if (f == PixelFormat::YUY2) {
-      x0 = (x0 + 1) & ~1; // whole pairs, so that chroma stays with its luma
-      x1 &= ~1;
-    }
+  // RGB: three colour bytes a pixel, luma estimated from the three. The
+  // fourth byte of RGB32 stays the base's.
+  void rgb(Frame &out, const Frame &o, const Frame *m) const {
+    const int bpp = BytesPerPixel(vi_.format);
+    const int x0 = std::max(0, x_), x1 = std::min(out.width, x_ + o.width);
     const int y0 = std::max(0, y_), y1 = std::min(out.height, y_ + o.height);
-    auto lumaOf = [f](const std::uint8_t *px) {
-      return f == PixelFormat::YUY2 ? px[0] : (px[0] + 2 * px[1] + px[2]) >> 2;
-    };
+    auto lumaOf = [](const std::uint8_t *px) { return (px[0] + 2 * px[1] + px[2]) >> 2; };
     for (int y = y0; y < y1; ++y) {
       std::uint8_t *d = out.row(0, y);
       const std::uint8_t *s = o.row(0, y - y_);
@@ -306,11 +329,8 @@
         const std::uint8_t *sp = s + ox * bpp;
         const int w = weight(k ? lumaOf(k + ox * bpp) : 255);
         const int baseY = lumaOf(dp), overY = lumaOf(sp);
-        const int channels = f == PixelFormat::RGB32 ? 3 : bpp;
-        for (int c = 0; c < channels; ++c) {
-          const bool luma = f == PixelFormat::YUY2 && c == 0;
-          dp[c] = Mix(dp[c], Combine(mode_, dp[c], sp[c], luma, baseY, overY, IsRgb(f)), w);
-        }
+        for (int c = 0; c < 3; ++c)
+          dp[c] = Mix(dp[c], Combine(mode_, dp[c], sp[c], false, baseY, overY, true), w);
       }
     }
   }
